In the lookup tables grid, a colour cell shows only the colour's name, so a stored colour that has no name looks exactly like an empty cell. The cell should also show a sample of the stored colour, as the drop-down choices already do, so users can recognise the value without guessing.

The colour delegate's displayText turns the stored number into an index with indiceColore and returns an empty string when that index is negative. A null value and a number without a name therefore both draw as a blank cell. The combo built by createEditor does better, because it gives each named entry a QColor as its DecorationRole. That sample is visible only while the user is choosing, and the closed cell never shows it.

I override initStyleOption in the same delegate. It lets the base class fill the option, then reads the raw value through KvaRowSetModel::RuoloValore and sets an icon filled with the colour. Printing the number from displayText would separate the two cases, but 1193046 tells nobody what the colour looks like. Painting the whole background could make the name hard to read. The byte order matters in both places, so the conversion from number to QColor moves into a small static function, coloreDi, which createEditor uses too. The entries of the combo keep their text, data and colour.

Take 1193046, which is 0x123456 and probably has no name. Today its cell is blank; with the override it still has no text but shows a sample with red 86, green 52 and blue 18. For 255 the cell keeps whatever displayText returns and gains a pure red sample. A null value reads as empty text, so toUInt fails and the cell stays without a sample. The same happens for text that isn't a number and for a negative number. A value above 0xFFFFFF doesn't fit in three colour bytes, so I leave it without a sample rather than show a misleading one.

The icon uses the option's decorationSize, as Qt does for a colour decoration, so the size hint of a coloured cell grows by that much and an automatically sized column may come out a little wider. A test should call initStyleOption for 1193046, 255 and null, check HasDecoration in each case, and read a pixel of the icon for 255 to pin down the red and blue order.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -120,17 +121,29 @@
         const int i = indiceColore(valore);
         return i < 0 ? QString() : QString::fromUtf8(tab_az::coloriStandard()[size_t(i)].nome);
     }
+    // The lowest byte is red, then green, then blue: 255 is pure red and 16711680 (0xFF0000) is
+    // pure blue. QColor takes red first, so the bytes are picked out one by one.
+    static QColor coloreDi(quint32 v) {
+        return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    }
+    // The cell shows a sample of its colour, as the editor's entries do, so a colour without a
+    // name can be told from an empty cell. A number beyond the three bytes gets no sample.
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        bool ok = false;
+        const quint32 v = indice.data(KvaRowSetModel::RuoloValore).toString().trimmed().toUInt(&ok);
+        if (!ok || v > 0xFFFFFF) return;
+        QPixmap campione(opzione->decorationSize);
+        campione.fill(coloreDi(v));
+        opzione->features |= QStyleOptionViewItem::HasDecoration;
+        opzione->icon = QIcon(campione);
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* c = new QComboBox(parent);
         c->addItem(QString(), QVariant());
         for (const auto& colore : tab_az::coloriStandard()) {
-            // The lowest byte is red, then green, then blue: 255 is pure red and 16711680
-            // (0xFF0000) is pure blue. QColor takes red first, so the bytes are picked out one by
-            // one instead of passing the number whole.
-            const quint32 v = colore.valore;
-            c->addItem(QString::fromUtf8(colore.nome), qint64(v));
-            c->setItemData(c->count() - 1, QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)),
-                           Qt::DecorationRole);
+            c->addItem(QString::fromUtf8(colore.nome), qint64(colore.valore));
+            c->setItemData(c->count() - 1, coloreDi(colore.valore), Qt::DecorationRole);
         }
         return c;
     }
